The clamp rows of the field rule tests check rounding in one direction only. Each entry with decimals rounds up, so a clamp that always rounds up would pass, and one row says "cut" although it expects rounding. The format row named for rounding has the same one-sided input. The upper limits are tried only from far outside, and letters in a column with a lower limit above zero are not tried. The rows should cover rounding both ways, entries close to the limits on either side, and unreadable entries in such columns, with names that match.

The weakness is in the test data, not in the slots that read it. In `clamp_data` the entries that carry decimals are "0,12345", "1600.6" and "55.55", with the expected values 0.1235, 1601 and 55.6. All three go up. If `OrderFields::clamp` always took the next higher step at the field's last place, these rows would still pass, although the comment above them says that decimals are rounded.

Two examples make this concrete. For `R_THJC`, the entry "0,12345" gives 0.1235 under correct rounding and also under rounding that always goes up, so the present row cannot tell the two apart. The entry "0,12344" must give 0.1234, while the faulty version gives 0.1235. For `U_AUFDRUCK`, "1600.6" gives 1601 either way, but "1600.4" must give 1600, and a clamp that always rounds up answers 1601.

The sign matters as well. Rounding that truncates towards zero and rounding that always goes to the lower number differ only for negative values. `U_AUFDRUCK` accepts negatives, because the comment names -1600 as a kept value. I therefore want "-1600.6" to give -1601 and "-1600.4" to give -1600. Truncation fails the first of these rows, and always rounding to the lower number fails the second. Neither entry is a tie, so the rows do not pin down any tie rule for negatives.

The row called "decimals cut to field" expects 1601 for "1600.6". Cutting would give 1600, so the name contradicts the expected value and would mislead whoever reads a failure report. I rename it to say that a whole number rounds up, and its new neighbour says that it rounds down. The format row "rounds" becomes "rounds up" for the same reason. Anyone who selects these rows by name on the command line has to use the new names, but their inputs and expected results stay the same.

The row for rounding in `format_data` has the same flaw, with 0.125 becoming "0,13 h" as its single input. I put 0.124 next to it, which must become "0,12 h". I also add 0.1249, which must become "0,12 h" too: a formatter that first rounds to three places gets 0.125 and then wrongly shows "0,13 h". The value 0.996 must carry into the whole part and show "1,00 h". Two negative values complete the set: -3.24 with a single section, and -1600.04 with a negative section of its own.

The limits are the second one-sided area. The present rows reach the upper limit of `DAUER_GESAMT_STD` with 3000, that of `PROZ_AUFDRUCK` with 150 and that of `SPANNUNGSRAMPE_V_S` with 99. These show where a far entry lands, but not that the limit takes effect immediately above its value. A comparison with some slack would let 2001 through and still turn 3000 into 2000. The new rows enter 2001, 101 and 51 and expect 2000, 100 and 50.

The other side of each limit matters just as much. For the total and the percentage, the present entries are all outside the range or empty, so each expected value is a limit. The row with "55.55" shows that a ranged column can keep an entry, but that field has a decimal place. `OrderNumberField` carries an `integer` flag besides the range, so a whole-number column probably can be treated differently somewhere. Entries such as 1999 and 2 for the total, or 99 and 1 for the percentage, must come back unchanged.

Unreadable entries are the third area. The header states that an empty or unreadable entry becomes the lower limit, or 0 where there is none. The present "abc" row uses `I_RM_SUM_MAX` and expects 0, so a clamp that returned a plain 0 for letters without looking at the range would pass it. With `DAUER_GESAMT_STD` the same entry must give 1, and with `ABSCHALT_TEMP` it must give 25. I also enter blanks for the total, since the header says that blanks make no number.

For `ABSCHALT_TEMP` the expected values follow from its two present rows: "10" gives 25, so 25 is the lower limit, and "55.55" gives 55.6, so the field has one decimal place. From that, "24.9" must give 25, "25.1" must stay 25.1 and "55.54" must give 55.5. I add no row for its upper limit, because the present checks do not establish that value. In the same way I leave out an entry below the range of `SPANNUNGSRAMPE_V_S`, whose lower limit the rows do not settle.

I considered computing the expected values in `clamp` from `min`, `max` and `decimals` of the field, and rejected it. The test would then repeat the logic that it is meant to check, and a wrong limit in the field table would change both sides at once. Literal values in the rows keep the two independent. The table form already fits the need, so neither the slots nor the columns have to change, and a failure still names the exact row.

The decimal mark deserves one row of its own. The present rows use a comma for `R_THJC` and a point for `U_AUFDRUCK` and `ABSCHALT_TEMP`. I enter 0,12344 with both marks for `R_THJC`, so that the same column has to read either one and give 0.1234. The double comparison in `QCOMPARE` tolerates a tiny relative error, which is harmless here, because the faulty results I describe differ from the expected ones by far more.

The comment at the top of `clamp_data` needs to follow the rows. It should say that entries inside the bounds are kept, that blanks or letters alone give the lower bound of a ranged column, and that rounding goes down as well as up. It has to keep "1x" apart from letters alone, because that entry contains a digit and its row expects 1. The statements about unranged columns and the 21-digit entry remain true.

@@ -36,8 +36,19 @@
                                                           << " 12";
         QTest::newRow("hours without decimals") << 1000.0 << ",0 h;-,0 h"
                                                 << "1000 h";
-        QTest::newRow("rounds") << 0.125 << ",0.00 h"
-                                << "0,13 h";
+        // Rounding goes to the nearer step, so it is checked in both directions and both signs.
+        QTest::newRow("rounds up") << 0.125 << ",0.00 h"
+                                   << "0,13 h";
+        QTest::newRow("rounds down") << 0.124 << ",0.00 h"
+                                     << "0,12 h";
+        QTest::newRow("rounds once") << 0.1249 << ",0.00 h"
+                                     << "0,12 h";
+        QTest::newRow("rounds into the next whole") << 0.996 << ",0.00 h"
+                                                    << "1,00 h";
+        QTest::newRow("negative rounds towards zero") << -3.24 << ",0.0 mA"
+                                                      << "-3,2 mA";
+        QTest::newRow("negative section rounds towards zero") << -1600.04 << ",0.0 V;-,0.0 V"
+                                                              << "-1600,0 V";
         QTest::newRow("zero") << 0.0 << ",0.0 °C"
                               << "0,0 °C";
         QTest::newRow("four decimals") << 0.1 << ",0.0000 K/W; ,0.0000 K/W"
@@ -64,36 +75,88 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<double>("expected");
-        // A ranged column pulls its entry to the nearer bound: 3000 → 2000; 0 and an empty entry →
-        // 1. An unranged column takes an empty entry as 0 and keeps negatives such as -1600.
-        // Decimals are rounded to the field's places: "0,12345" → 0.1235, "1600.6" → 1601. "abc"
-        // gives 0, "1x" gives 1, and a 21-digit entry gives 1e12.
+        // A ranged column pulls an entry outside its bounds to the nearer bound, 3000 and 2001 →
+        // 2000, 0 → 1, and keeps an entry inside them, 1999 → 1999. An empty entry, blanks or
+        // letters alone give its lower bound. An unranged column takes an empty entry as 0 and
+        // keeps negatives such as -1600.
+        // Decimals are rounded to the field's places, down as well as up: "0,12344" → 0.1234,
+        // "0,12345" → 0.1235, "1600.4" → 1600, "1600.6" → 1601.
+        // "abc" gives 0 in I_RM_SUM_MAX, "1x" gives 1 in SPANNUNGSRAMPE_V_S, and a 21-digit entry
+        // gives 1e12 in U_AUFDRUCK.
         QTest::newRow("total above range") << "DAUER_GESAMT_STD"
                                            << "3000" << 2000.0;
         QTest::newRow("total zero") << "DAUER_GESAMT_STD"
                                     << "0" << 1.0;
+        QTest::newRow("total just above") << "DAUER_GESAMT_STD"
+                                          << "2001" << 2000.0;
+        QTest::newRow("total kept high") << "DAUER_GESAMT_STD"
+                                         << "1999" << 1999.0;
+        QTest::newRow("total kept low") << "DAUER_GESAMT_STD"
+                                        << "2" << 2.0;
+        QTest::newRow("total blanks") << "DAUER_GESAMT_STD"
+                                      << "   " << 1.0;
+        QTest::newRow("total letters") << "DAUER_GESAMT_STD"
+                                       << "abc" << 1.0;
         QTest::newRow("total emptied") << "DAUER_GESAMT_STD"
                                        << "" << 1.0;
         QTest::newRow("percent above") << "PROZ_AUFDRUCK"
                                        << "150" << 100.0;
         QTest::newRow("percent negative") << "PROZ_AUFDRUCK"
                                           << "-5" << 0.0;
+        QTest::newRow("percent just above") << "PROZ_AUFDRUCK"
+                                            << "101" << 100.0;
+        QTest::newRow("percent just below") << "PROZ_AUFDRUCK"
+                                            << "-1" << 0.0;
+        QTest::newRow("percent kept high") << "PROZ_AUFDRUCK"
+                                           << "99" << 99.0;
+        QTest::newRow("percent kept low") << "PROZ_AUFDRUCK"
+                                          << "1" << 1.0;
+        QTest::newRow("percent emptied") << "PROZ_AUFDRUCK"
+                                         << "" << 0.0;
+        QTest::newRow("percent letters") << "PROZ_AUFDRUCK"
+                                         << "abc" << 0.0;
         QTest::newRow("no range emptied") << "U_AUFDRUCK"
                                           << "" << 0.0;
         QTest::newRow("no range keeps value") << "U_AUFDRUCK"
                                               << "-1600" << -1600.0;
         QTest::newRow("decimal comma") << "R_THJC"
                                        << "0,12345" << 0.1235;
-        QTest::newRow("decimals cut to field") << "U_AUFDRUCK"
-                                               << "1600.6" << 1601.0;
+        QTest::newRow("decimal comma rounds down") << "R_THJC"
+                                                   << "0,12344" << 0.1234;
+        QTest::newRow("decimal point rounds down") << "R_THJC"
+                                                   << "0.12344" << 0.1234;
+        QTest::newRow("whole rounds up") << "U_AUFDRUCK"
+                                         << "1600.6" << 1601.0;
+        QTest::newRow("whole rounds down") << "U_AUFDRUCK"
+                                           << "1600.4" << 1600.0;
+        QTest::newRow("negative rounds away from zero") << "U_AUFDRUCK"
+                                                        << "-1600.6" << -1601.0;
+        QTest::newRow("negative rounds towards zero") << "U_AUFDRUCK"
+                                                      << "-1600.4" << -1600.0;
         QTest::newRow("letters") << "I_RM_SUM_MAX"
                                  << "abc" << 0.0;
         QTest::newRow("letters in ranged") << "SPANNUNGSRAMPE_V_S"
                                            << "1x" << 1.0;
         QTest::newRow("ramp above") << "SPANNUNGSRAMPE_V_S"
                                     << "99" << 50.0;
+        QTest::newRow("ramp just above") << "SPANNUNGSRAMPE_V_S"
+                                         << "51" << 50.0;
+        QTest::newRow("ramp kept high") << "SPANNUNGSRAMPE_V_S"
+                                        << "49" << 49.0;
+        QTest::newRow("ramp kept low") << "SPANNUNGSRAMPE_V_S"
+                                       << "2" << 2.0;
         QTest::newRow("JEDEC below") << "ABSCHALT_TEMP"
                                      << "10" << 25.0;
+        QTest::newRow("JEDEC just below") << "ABSCHALT_TEMP"
+                                          << "24.9" << 25.0;
+        QTest::newRow("JEDEC kept") << "ABSCHALT_TEMP"
+                                    << "25.1" << 25.1;
+        QTest::newRow("JEDEC emptied") << "ABSCHALT_TEMP"
+                                       << "" << 25.0;
+        QTest::newRow("JEDEC letters") << "ABSCHALT_TEMP"
+                                       << "abc" << 25.0;
+        QTest::newRow("JEDEC rounds down") << "ABSCHALT_TEMP"
+                                           << "55.54" << 55.5;
         QTest::newRow("JEDEC decimal") << "ABSCHALT_TEMP"
                                        << "55.55" << 55.6;
         QTest::newRow("huge integer") << "U_AUFDRUCK"
